The client frame tests stop short of behaviour they describe. The server test speaks of spoolers but declares only a supervisor, and always with the default security table. The call time-out in force is checked for one setting, never for the default or JQP_LONGTIME. The packet dump has no case that ends exactly on a full line or goes past two lines, and local-only mode succeeds only with a shutdown request that has a message. Please cover these cases, along with refused server types next to the valid ones and a few more environment combinations, so that regressions there get noticed.

The server test is where the gap is plainest. Its name says that only spoolers and supervisors declare a server, yet the only accepted call in it is `JQP_ServerInit(JQP_SERVER_SUPERVISOR, nullptr)`. An implementation that accepted 893 and refused 892 would still produce the expected string. The only refused type is 0, which is far from both valid values, so a loose range check would pass as well.

I tighten the refusal side inside the existing child process. Before the supervisor call I try `JQP_SERVER_SPOOLER - 1` and `JQP_SERVER_SUPERVISOR + 1`, which are 891 and 894, and record a word for each. The expected text after the first code goes from " 0 0 893" plus thirteen dots to " 0 refused refused 0 893" plus the same dots. If 894 were accepted, the second word would read "taken" and the failure message would say what happened.

The spooler gets a test of its own rather than another step in the supervisor's test. The server type and the security table are settings of the process, and I do not want to assume anything about declaring a process twice. A separate `InChild` gives the spooler a process that has made no other declaration. It passes a table of its own, because the null table is already exercised by the supervisor's test.

For that table I want each slot to be distinguishable. If all thirteen functions gave one answer, a table with swapped or shifted entries would look correct. `SlotAnswer<kSlot>` therefore returns 100 plus its slot number, so slot 0 answers 100 and slot 12 answers 112. The test calls through `JQP__secFuncTable` and compares answers. It does not compare the pointer with `kOwnTable`, since a frame that copied the table would behave just as well for its callers.

With a correct frame the spooler's child returns "0 892 " followed by thirteen dots. If the caller's table were ignored in favour of the default one, the slots would answer `JQP_ST_SEC_UNSUPPORTED` and every dot would become a question mark. The lines as they stand cannot notice that fault, because they only ever pass `nullptr`.

The time-out has a similar imbalance. The rows exercise `EnvCallTimeout`, which only computes a number. Whether that number reaches `jqp_gClntTimeout` is checked once, for a value of 6. The 0 that means "the default stays" is never followed through to the setting itself, and neither is the 3600 that `JQP_LONGTIME` asks for.

I add three first looks, each in a fresh child: neither variable set, `JQP_LONGTIME` alone, and "5" together with `JQP_LONGTIME`. They should leave "120.0", "3600.0" and "120.0" in force. The 120 is the default that the frame's public header documents. The third case matters most, because it shows that an unusable `ENV_JQP_RPC_TIMEOUT` still takes precedence: the process ends up with the default, not with 3600.

An `EnvGuard` in the parent sets the variables before the fork, so the child inherits them and the parent's environment is restored after each row. This also unsets a variable that happens to be present in the environment of whoever runs the tests, which the default case depends on. Both this loop and the existing "6.0" check need the same formatting of the setting, so I move it into a small `CallTimeout` helper. The existing check keeps its expected text.

The extra row for `EnvCallTimeout` fills in combinations at the level of the rule. An empty `ENV_JQP_RPC_TIMEOUT` on its own gives 0. The values "-7" and "abc" give 0 even with `JQP_LONGTIME` set, and "600" wins with 600. The table already has "5" and "" beside `JQP_LONGTIME`, so these follow the same rule. They would catch a version that fell back to 3600 only for negative or non-numeric text.

In the packet dump, the present lengths of 0, 10 and 25 miss the places where such a loop typically goes wrong. At 20 bytes a routine that opens the next line as soon as one is full would append a stray "20" and a tab. The 25-byte case hides that fault, because there the second line really has data. The 20-byte case expects one line with two groups of ten and then a single newline.

The 11-byte case puts exactly one byte, AA, after the two-space gap, which pins the separator to the start of the second group. The 45-byte case runs to a third line, which starts at offset 40 and holds C8 to CC. It also has a full middle line, B4 to C7, with its own gap, so a separator that only worked on the first line would show up. All the bytes still come from the rule of 0xA0 plus the index, so I need no new way of building packets.

For local-only mode I add a successful exchange of a shutdown request without its message. The support code's `ShutdownRequest` accepts a null message and then leaves the optional field absent, so this is a legitimate record and not a damaged one. It goes before the line that sets `message.choice` to 77, because from there on the test is about failures.

Before that second exchange I point `result` and `error` at something non-null again. The first exchange has probably cleared them already, and without the reset the null check would pass even if the call never touched them. The expected length comes from encoding the same record in the test, so I do not hard-code a BER size. I also require it to differ from the length with the message. Otherwise the search could match the first exchange's entries, since both go into the same `log`.

I considered widening the credential results and RPC statuses too, but I leave them alone. What unlisted codes should map to would be a guess, whereas each expectation here follows from documented behaviour or from a neighbouring case. I also do not check the type that remains after a refused declaration on an already declared server, because nothing I know of states it. The new cases need no header beyond those already included, and they change nothing in the frame.

@@ -21,6 +21,21 @@
 using kq::jqp::test::ShutdownRequest;
 using kq::jqp::test::SimpleName;
 using kq::test::StatusList;
+
+// The call time-out in force, as "seconds.microseconds".
+std::string CallTimeout() {
+  return std::to_string(jqp_gClntTimeout.tv_sec) + "." + std::to_string(jqp_gClntTimeout.tv_usec);
+}
+
+// A security table of a server's own: every slot answers 100 and its number.
+template <uint32_t kSlot>
+uint32_t SlotAnswer(void *, void *) {
+  return 100 + kSlot;
+}
+const JQP_secFunction_t kOwnTable[JQP_SEC_SLOTS] = {
+    SlotAnswer<0>,  SlotAnswer<1>,  SlotAnswer<2>, SlotAnswer<3>, SlotAnswer<4>,
+    SlotAnswer<5>,  SlotAnswer<6>,  SlotAnswer<7>, SlotAnswer<8>, SlotAnswer<9>,
+    SlotAnswer<10>, SlotAnswer<11>, SlotAnswer<12>};
 
 TEST(JqpFrameCodes, EveryRpcStatusAndCredentialResultMapsToItsCode) {
   // By RPC status 0..19 (RPC_SUCCESS never reaches the mapping; it falls to "other"):
@@ -52,6 +67,7 @@
       {nullptr, nullptr, 0}, {"5", nullptr, 0},   {"6", nullptr, 6},    {"600", nullptr, 600},
       {"-7", nullptr, 0},    {"abc", nullptr, 0}, {"12s", nullptr, 12}, {nullptr, "", 3600},
       {nullptr, "0", 3600},  {"6", "1", 6},       {"5", "1", 0},        {"", "1", 0},
+      {"", nullptr, 0},      {"-7", "1", 0},      {"abc", "1", 0},      {"600", "1", 600},
   };
   for (const auto &row : kRows) {
     kq::test::EnvGuard env{{"ENV_JQP_RPC_TIMEOUT", row.rpcTimeout}, {"JQP_LONGTIME", row.longTime}};
@@ -64,10 +80,27 @@
               JQP__GetClientHandle();
               setenv("ENV_JQP_RPC_TIMEOUT", "60", 1);
               JQP__GetClientHandle();
-              return std::to_string(jqp_gClntTimeout.tv_sec) + "." +
-                     std::to_string(jqp_gClntTimeout.tv_usec);
+              return CallTimeout();
             }),
             "6.0");
+  // What the first look leaves in force, each in a process of its own.
+  const struct {
+    const char *rpcTimeout;
+    const char *longTime;
+    const char *inForce;
+  } kFirstLooks[] = {
+      {nullptr, nullptr, "120.0"},
+      {nullptr, "1", "3600.0"},
+      {"5", "1", "120.0"},  // ignored itself, and JQP_LONGTIME with it
+  };
+  for (const auto &row : kFirstLooks) {
+    kq::test::EnvGuard env{{"ENV_JQP_RPC_TIMEOUT", row.rpcTimeout}, {"JQP_LONGTIME", row.longTime}};
+    EXPECT_EQ(InChild([] {
+                JQP__GetClientHandle();
+                return CallTimeout();
+              }),
+              row.inForce);
+  }
 }
 
 TEST(JqpFramePacketDump, LinesOfTwentyBytesInTwoGroupsOfTen) {
@@ -77,9 +110,15 @@
   } kCases[] = {
       {0, "\n"},
       {10, "\n0\tA0A1A2A3A4A5A6A7A8A9\n"},
+      {11, "\n0\tA0A1A2A3A4A5A6A7A8A9  AA\n"},
+      {20, "\n0\tA0A1A2A3A4A5A6A7A8A9  AAABACADAEAFB0B1B2B3\n"},  // no empty line follows
       {25,
        "\n0\tA0A1A2A3A4A5A6A7A8A9  AAABACADAEAFB0B1B2B3\n"
        "20\tB4B5B6B7B8\n"},
+      {45,
+       "\n0\tA0A1A2A3A4A5A6A7A8A9  AAABACADAEAFB0B1B2B3\n"
+       "20\tB4B5B6B7B8B9BABBBCBD  BEBFC0C1C2C3C4C5C6C7\n"
+       "40\tC8C9CACBCC\n"},
   };
   for (const auto &c : kCases) {
     std::string bytes;
@@ -98,13 +137,26 @@
   std::string seen = InChild([] {
     std::string out = std::to_string(JQP_ServerInit(0, nullptr));
     out += " " + std::to_string(JQP__serverType);
+    for (int type : {JQP_SERVER_SPOOLER - 1, JQP_SERVER_SUPERVISOR + 1})
+      out += JQP_ServerInit(type, nullptr) == JQP_ST_BAD_REQUEST ? " refused" : " taken";
     out += " " + std::to_string(JQP_ServerInit(JQP_SERVER_SUPERVISOR, nullptr));
     out += " " + std::to_string(JQP__serverType) + " ";
     for (int slot = 0; slot < JQP_SEC_SLOTS; ++slot)
       out += JQP__secFuncTable[slot](nullptr, nullptr) == JQP_ST_SEC_UNSUPPORTED ? "." : "?";
     return out;
   });
-  EXPECT_EQ(seen, std::to_string(JQP_ST_BAD_REQUEST) + " 0 0 893 .............");
+  EXPECT_EQ(seen, std::to_string(JQP_ST_BAD_REQUEST) + " 0 refused refused 0 893 .............");
+}
+
+TEST(JqpFrameServer, ASpoolerDeclaresAServerWhoseOwnTableAnswersInEverySlot) {
+  std::string seen = InChild([] {
+    std::string out = std::to_string(JQP_ServerInit(JQP_SERVER_SPOOLER, kOwnTable));
+    out += " " + std::to_string(JQP__serverType) + " ";
+    for (int slot = 0; slot < JQP_SEC_SLOTS; ++slot)
+      out += JQP__secFuncTable[slot](nullptr, nullptr) == 100u + slot ? "." : "?";
+    return out;
+  });
+  EXPECT_EQ(seen, "0 892 .............");
 }
 
 // Local-only mode (a handle for an empty server name): requests are encoded and decoded
@@ -130,6 +182,21 @@
                       "...\nlocal_only: decoded okay, pdunum=239\n"),
             std::string::npos)
       << log.Text();
+  // Without its optional message the request is another length and goes the same way.
+  ShutdownArgument bare = ShutdownRequest(nullptr);
+  result = &argument;
+  error = reinterpret_cast<ERDPA_errorResult_t *>(&argument);
+  ASSERT_EQ(JQP__BerEncodeAndSend(s, 22, &bare, &result, &error), 0) << s.Text();
+  EXPECT_TRUE(result == nullptr && error == nullptr);
+  const std::string bareLength =
+      std::to_string(kq::jqp::test::Encoded(ShutdownArgument_PDU, &bare).size());
+  EXPECT_NE(bareLength, length);
+  EXPECT_NE(LogBody(log.Text())
+                .find("BerEncodeAndSend: encoded okay, length = " + bareLength +
+                      "\nlocal_only: decoding, length = " + bareLength +
+                      "...\nlocal_only: decoded okay, pdunum=239\n"),
+            std::string::npos)
+      << log.Text();
   argument.message.choice = 77;  // no such alternative
   for (auto [op, code] : {std::pair{22, JQP_ST_ENCODE}, {27, JQP_ST_BAD_REQUEST}}) {
     s.Clear();
